A list box created with LBS_OWNERDRAWFIXED is painted as an ordinary text list: its parent never receives WM_DRAWITEM. Without LBS_HASSTRINGS, the value passed to LB_ADDSTRING is even read as a string pointer.

Have the owner draw each visible item and learn whether it is selected, focused or disabled. Without LBS_HASSTRINGS, keep the passed value as item data, return it from LB_GETTEXT, search for it with the find and select messages, and append added items even with LBS_SORT. A height set with LB_SETITEMHEIGHT should survive WM_SETFONT in owner-drawn lists. Ordinary lists must behave as before.

The declarations already carry LBS_OWNERDRAWFIXED, LBS_HASSTRINGS, WM_DRAWITEM and DRAWITEMSTRUCT, so a program that wants an owner-drawn list box compiles without trouble. The control then ignores the request. The loop in paint takes l.items[i].text for every visible item and hands it to ExtTextOutA, whatever the style says, and no message asks the parent to draw anything.

The second half of the problem lies in how items arrive. LB_ADDSTRING and LB_INSERTSTRING start with text_of(lParam), which casts any non-zero lParam to a character pointer. In an owner-drawn list without LBS_HASSTRINGS, lParam is not a string; it is a value of the program's own, often a pointer to a record or a plain number. A record pointer gives an item whose text is the record's bytes up to the first zero byte, and the pointer itself is lost because nothing stores it in the item's data field. A small number such as 42 is used as an address.

Both halves have to be solved together. If I only sent WM_DRAWITEM, a list without strings would hand its owner an itemData of 0 for each freshly added item, and the owner would have nothing to draw from. If I only stored the values, the rows would come out blank. So the feature is one thing: the owner draws, and the item carries what the owner needs.

I derive two facts from the window style, next to the existing extended() and multiple() helpers. owner_drawn() is true when LBS_OWNERDRAWFIXED is set. has_strings() is true when the list is not owner-drawn, or when it is and LBS_HASSTRINGS is set too. An ordinary list that never mentions LBS_HASSTRINGS therefore still counts as a list of strings, so programs that omit that flag today see no difference.

For painting, I split the loop body into two functions. draw_text_item holds today's drawing: highlight colours and an opaque background for a selected row, COLOR_GRAYTEXT in a disabled window, clipped text one pixel from the left, and the focus rectangle on the caret row. draw_owner_item fills a DRAWITEMSTRUCT and sends WM_DRAWITEM. The background fill and the font selection stay in paint ahead of the loop, so an owner starts each row on a filled background with the list's font in the device context.

The action is always ODA_DRAWENTIRE. ODA_SELECT and ODA_FOCUS exist so that an owner can redraw only what changed, but paint has just filled the whole client rectangle, and a partial redraw on an empty background would leave rows incomplete. The state bits come from the same conditions that text rows use: ODS_SELECTED from l.selected(i), ODS_FOCUS when the row is the caret and the list has the focus, and ODS_DISABLED when the window is disabled. I leave the focus rectangle to the owner, since drawing it twice with an inverting operation would probably erase it.

The owner's handler is arbitrary code and may destroy the list box while the loop runs. user_state.h states the rule for this: look the window up again after sending a message. draw_owner_item therefore keeps the handle in a local variable and afterwards checks that get(hwnd) still returns the same ListBox. If it does not, paint leaves the loop and touches only the device context. A handler that merely removes items is harmless, because the loop compares i with l.count() on every pass.

The message should go where the notifications go. notify already picks the combo box when there is one and otherwise the parent, so I turn that expression into an owner() member and use it in both places. CtlType needs the list box's value, which is 2. The owner-draw declarations I know of define only ODT_BUTTON, so I add a local constant, much as user_state.h does for messages that the declared subset leaves out.

The rectangle in rcItem should agree with what LB_GETITEMRECT answers, because an owner may use either. Today paint and LB_GETITEMRECT each compute it separately with the same formula, so I move the formula into item_rect and call it from both. With item_height 20, a top index of 2 and a client width of 100, item 3 gets the rectangle (0, 20, 100, 40) from either path, which is also today's answer.

For items without strings, lParam becomes the data field and the text stays empty. Suppose a program adds a pointer p to such a list. Now LB_GETITEMDATA gives 0 and LB_GETTEXT copies whatever characters p points at. With the new code LB_GETITEMDATA gives p, LB_GETTEXT copies p itself into the buffer, and both LB_GETTEXT and LB_GETTEXTLEN return sizeof(ULONG_PTR), which is 8 on a 64-bit build. In a list with strings, "alpha" still returns 5 and copies the text with its terminating null.

LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING need the same distinction, since they too pass lParam through text_of. Without strings I compare data values, starting after the given index and wrapping, which is how ListItems::find is described for text. With values 7, 8, 7 and a start of 0, looking for 7 gives index 2; with a start of -1 it gives index 0. An invalid start is treated as -1. There is no prefix of a value, so the exact and the ordinary search mean the same thing here.

LBS_SORT cannot work for such items in the present way: sorted_index compares texts, and all of these texts are empty. Calling it would put each new item before the first one, which reverses the order of adding. Asking the owner to compare would need a further message and structure that I do not find among the declarations I know. So LB_ADDSTRING appends in that case, and the comment at the top says so. For the same reason I do not ask the owner for a height at creation; LB_SETITEMHEIGHT is the way to choose one.

That makes the height worth protecting. Today WM_SETFONT always replaces item_height with the font's height, so a program that asks for 40-pixel rows and then sets a 16-pixel font ends up with rows of 16. A height_set flag, raised by LB_SETITEMHEIGHT, stops that in owner-drawn lists. An ordinary list keeps following the font, because its rows are text and current callers may rely on it. An owner-drawn list that never sets a height also follows the font, which is a reasonable default.

One visible consequence deserves a mention: an owner-drawn list with strings whose parent ignores WM_DRAWITEM shows text today and will show an empty background. That is what the style asks for. Tests should pin down the fields of DRAWITEMSTRUCT for a selected, a focused and a disabled row, and the round trip of a value through LB_ADDSTRING, LB_GETTEXT and LB_GETITEMDATA. They should also cover the wrapping search, the order of adding under LBS_SORT, the row height after WM_SETFONT in both kinds of list, and a handler that destroys the list box. The existing checks on text lists should pass untouched.

@@ -8,6 +8,14 @@
 //   the caret moves alone and Space toggles the caret's item, and LB_GETCURSEL tells the
 //   caret; LB_SETCURSEL there fails and LB_GETSELCOUNT of a single-selection list fails;
 // - LBN_SETFOCUS and LBN_KILLFOCUS come with or without LBS_NOTIFY.
+//
+// Owner-drawn lists (LBS_OWNERDRAWFIXED):
+// - the control fills the background and its owner draws each visible item (WM_DRAWITEM,
+//   always ODA_DRAWENTIRE); a height set with LB_SETITEMHEIGHT outlasts WM_SETFONT;
+// - without LBS_HASSTRINGS an item has no text: the lParam it is added with is its item
+//   data, LB_GETTEXT copies that value out, and LB_FINDSTRING, LB_FINDSTRINGEXACT and
+//   LB_SELECTSTRING look for it. LB_ADDSTRING appends to such a list even with LBS_SORT,
+//   for there are no texts to order it by.
 #include "emu/user/list_box.h"
 
 #include "emu/user/combo_box.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr DWORD kTypeAheadMs = 1000;
+// DRAWITEMSTRUCT's CtlType for a list box: ODT_LISTBOX, which the declared subset leaves out.
+constexpr UINT kOdtListBox = 2;
 
 struct ListBox {
     HWND hwnd = nullptr;
@@ -35,8 +45,15 @@
     std::string typed;
     DWORD typed_at = 0;
     HWND combo = nullptr; // the combo box that drops this list ("ComboLBox")
+    bool height_set = false; // LB_SETITEMHEIGHT chose item_height
 
     DWORD style() const { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
+    // The window that hears the notifications and draws the items of an owner-drawn list.
+    HWND owner() const { return combo ? combo : GetParent(hwnd); }
+    bool owner_drawn() const { return (style() & LBS_OWNERDRAWFIXED) != 0; }
+    // Whether the items are strings; otherwise each is only the value it was added with.
+    // A list that draws its own items always holds strings.
+    bool has_strings() const { return !owner_drawn() || (style() & LBS_HASSTRINGS) != 0; }
     bool extended() const { return (style() & LBS_EXTENDEDSEL) != 0; }
     bool multiple() const { return (style() & LBS_MULTIPLESEL) && !extended(); }
     int visible_rows() const {
@@ -55,8 +72,7 @@
 void notify(ListBox& lb, int code) {
     if (code != LBN_SETFOCUS && code != LBN_KILLFOCUS && !(lb.style() & LBS_NOTIFY)) return;
     const int id = int(GetWindowLongPtrA(lb.hwnd, GWLP_ID));
-    HWND to = lb.combo ? lb.combo : GetParent(lb.hwnd);
-    SendMessageA(to, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), LPARAM(lb.hwnd));
+    SendMessageA(lb.owner(), WM_COMMAND, MAKEWPARAM(WORD(id), WORD(code)), LPARAM(lb.hwnd));
 }
 
 bool inside_client(const ListBox& lb, LPARAM lParam) {
@@ -233,6 +249,56 @@
     notify(lb, LBN_SELCHANGE);
 }
 
+// The item's row in client coordinates, as LB_GETITEMRECT and WM_DRAWITEM tell it.
+RECT item_rect(const ListBox& lb, int i) {
+    RECT c;
+    GetClientRect(lb.hwnd, &c);
+    const int y = (i - lb.list.top) * lb.item_height;
+    return RECT{0, y, c.right, y + lb.item_height};
+}
+
+// One item as the control draws it: its text, highlighted when selected. `text` is the
+// colour of an item that is neither selected nor disabled.
+void draw_text_item(const ListBox& lb, HDC dc, int i, const RECT& r, COLORREF text) {
+    const ListItems& l = lb.list;
+    const bool sel = l.selected(i);
+    if (sel) {
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    } else {
+        SetTextColor(dc, IsWindowEnabled(lb.hwnd) ? text : GetSysColor(COLOR_GRAYTEXT));
+    }
+    const std::string& s = l.items[i].text;
+    const int mode = SetBkMode(dc, sel ? OPAQUE : TRANSPARENT);
+    ExtTextOutA(dc, r.left + 1, r.top, (sel ? ETO_OPAQUE : 0) | ETO_CLIPPED, &r, s.c_str(),
+                UINT(s.size()), nullptr);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, text);
+    if (i == l.caret && lb.focused) DrawFocusRect(dc, &r);
+}
+
+// One item as the owner draws it, on the background already filled: the whole item every
+// time, its highlight and focus rectangle included. False when the owner's handler
+// destroyed the list box; `lb` is gone then.
+bool draw_owner_item(const ListBox& lb, HDC dc, int i, const RECT& r) {
+    const HWND hwnd = lb.hwnd;
+    const ListItems& l = lb.list;
+    DRAWITEMSTRUCT d{};
+    d.CtlType = kOdtListBox;
+    d.CtlID = UINT(GetWindowLongPtrA(hwnd, GWLP_ID));
+    d.itemID = UINT(i);
+    d.itemAction = ODA_DRAWENTIRE;
+    if (l.selected(i)) d.itemState |= ODS_SELECTED;
+    if (i == l.caret && lb.focused) d.itemState |= ODS_FOCUS;
+    if (!IsWindowEnabled(hwnd)) d.itemState |= ODS_DISABLED;
+    d.hwndItem = hwnd;
+    d.hDC = dc;
+    d.rcItem = r;
+    d.itemData = l.items[i].data;
+    SendMessageA(lb.owner(), WM_DRAWITEM, WPARAM(d.CtlID), LPARAM(&d));
+    return get(hwnd) == &lb;
+}
+
 void paint(ListBox& lb, HDC dc) {
     RECT client;
     GetClientRect(lb.hwnd, &client);
@@ -245,24 +311,14 @@
     HGDIOBJ old_font = lb.font ? SelectObject(dc, lb.font) : nullptr;
     const COLORREF text = GetTextColor(dc);
     const ListItems& l = lb.list;
-    const bool enabled = IsWindowEnabled(lb.hwnd) != FALSE;
+    const bool owner_drawn = lb.owner_drawn();
     for (int i = l.top; i < l.count(); ++i) {
-        RECT r{0, (i - l.top) * lb.item_height, client.right, (i - l.top + 1) * lb.item_height};
+        const RECT r = item_rect(lb, i);
         if (r.top >= client.bottom) break;
-        const bool sel = l.selected(i);
-        if (sel) {
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        } else {
-            SetTextColor(dc, enabled ? text : GetSysColor(COLOR_GRAYTEXT));
-        }
-        const std::string& s = l.items[i].text;
-        const int mode = SetBkMode(dc, sel ? OPAQUE : TRANSPARENT);
-        ExtTextOutA(dc, r.left + 1, r.top, (sel ? ETO_OPAQUE : 0) | ETO_CLIPPED, &r, s.c_str(),
-                    UINT(s.size()), nullptr);
-        SetBkMode(dc, mode);
-        SetTextColor(dc, text);
-        if (i == l.caret && lb.focused) DrawFocusRect(dc, &r);
+        if (!owner_drawn)
+            draw_text_item(lb, dc, i, r, text);
+        else if (!draw_owner_item(lb, dc, i, r))
+            break; // the list box is gone: only the DC may be used from here
     }
     if (old_font) SelectObject(dc, old_font);
 }
@@ -299,6 +355,55 @@
 
 std::string text_of(LPARAM lParam) {
     return lParam ? reinterpret_cast<const char*>(lParam) : "";
+}
+
+// LB_ADDSTRING and LB_INSERTSTRING: a string item copies the text at lParam, any other
+// keeps lParam itself as its item data. Returns the new item's index or LB_ERR.
+LRESULT add_item(ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ListItems& l = lb.list;
+    const bool strings = lb.has_strings();
+    std::string s = strings ? text_of(lParam) : std::string();
+    int at = -1;
+    if (msg == LB_INSERTSTRING)
+        at = int(wParam);
+    else if (strings && (lb.style() & LBS_SORT))
+        at = l.sorted_index(s);
+    const int i = l.insert(at, std::move(s));
+    if (i < 0) return i;
+    if (!strings) l.items[i].data = ULONG_PTR(lParam);
+    changed(lb);
+    return i;
+}
+
+// LB_GETTEXTLEN: the text's length, or the size of the value that stands in its place.
+LRESULT item_length(const ListBox& lb, int i) {
+    if (!lb.list.valid(i)) return LB_ERR;
+    return lb.has_strings() ? LRESULT(lb.list.items[i].text.size()) : LRESULT(sizeof(ULONG_PTR));
+}
+
+// LB_GETTEXT: copies the text with its terminating null, or the item data of an item
+// without text; returns what LB_GETTEXTLEN does.
+LRESULT copy_item(const ListBox& lb, int i, char* out) {
+    if (!lb.list.valid(i)) return LB_ERR;
+    const ListItem& item = lb.list.items[i];
+    if (out && lb.has_strings())
+        std::strcpy(out, item.text.c_str());
+    else if (out)
+        std::memcpy(out, &item.data, sizeof item.data);
+    return item_length(lb, i);
+}
+
+// The first item after `start` (wrapping; -1: from the first) that matches lParam: by its
+// text, or in a list without strings by its item data, where `exact` makes no difference.
+int find_item(const ListBox& lb, int start, LPARAM lParam, bool exact) {
+    const ListItems& l = lb.list;
+    if (lb.has_strings()) return l.find(start, text_of(lParam), exact);
+    if (!l.valid(start)) start = -1;
+    for (int n = 1; n <= l.count(); ++n) {
+        const int i = (start + n) % l.count();
+        if (l.items[i].data == ULONG_PTR(lParam)) return i;
+    }
+    return LB_ERR;
 }
 
 LRESULT on_message(ListBox& lb, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -320,7 +425,8 @@
         return 0;
     case WM_SETFONT:
         lb.font = reinterpret_cast<HFONT>(wParam);
-        lb.item_height = font_height(lb.font);
+        // Rows of text follow the font; rows the owner draws keep the height it chose.
+        if (!lb.owner_drawn() || !lb.height_set) lb.item_height = font_height(lb.font);
         keep_whole_items(lb);
         changed(lb);
         return 0;
@@ -418,15 +524,8 @@
     }
 
     case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
-        std::string s = text_of(lParam);
-        int at = msg == LB_INSERTSTRING    ? int(wParam)
-                 : (lb.style() & LBS_SORT) ? l.sorted_index(s)
-                                           : -1;
-        const int i = l.insert(at, std::move(s));
-        if (i >= 0) changed(lb);
-        return i;
-    }
+    case LB_INSERTSTRING:
+        return add_item(lb, msg, wParam, lParam);
     case LB_DELETESTRING: {
         const int n = l.remove(int(wParam));
         if (n >= 0) changed(lb);
@@ -439,16 +538,14 @@
     case LB_GETCOUNT:
         return l.count();
     case LB_GETTEXT:
-        if (!l.valid(int(wParam))) return LB_ERR;
-        if (lParam) std::strcpy(reinterpret_cast<char*>(lParam), l.items[wParam].text.c_str());
-        return LRESULT(l.items[wParam].text.size());
+        return copy_item(lb, int(wParam), reinterpret_cast<char*>(lParam));
     case LB_GETTEXTLEN:
-        return l.valid(int(wParam)) ? LRESULT(l.items[wParam].text.size()) : LB_ERR;
+        return item_length(lb, int(wParam));
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-        return l.find(int(wParam), text_of(lParam), msg == LB_FINDSTRINGEXACT);
+        return find_item(lb, int(wParam), lParam, msg == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-        const int i = l.find(int(wParam), text_of(lParam), false);
+        const int i = find_item(lb, int(wParam), lParam, false);
         if (i == LB_ERR) return LB_ERR;
         if (l.multi) {
             l.caret = i;
@@ -521,17 +618,14 @@
     case LB_SETITEMHEIGHT:
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
         lb.item_height = LOWORD(lParam);
+        lb.height_set = true;
         keep_whole_items(lb);
         changed(lb);
         return 0;
-    case LB_GETITEMRECT: {
+    case LB_GETITEMRECT:
         if (!l.valid(int(wParam)) && !(wParam == 0 && l.count() == 0)) return LB_ERR;
-        RECT c;
-        GetClientRect(hwnd, &c);
-        const int y = (int(wParam) - l.top) * lb.item_height;
-        *reinterpret_cast<RECT*>(lParam) = RECT{0, y, c.right, y + lb.item_height};
+        *reinterpret_cast<RECT*>(lParam) = item_rect(lb, int(wParam));
         return 1;
-    }
     case LB_ITEMFROMPOINT: {
         RECT c;
         GetClientRect(hwnd, &c);
